When libsodium cannot make a hash, the error says "out of memory while hashing a password" whether a log-in was being checked or a password was being hashed for storage. It blames memory even when nothing confirms that, and it never says how much memory a hash needs. The text for a libsodium that will not start also leaves out what that means for passwords.

Reword these errors so that an operator can tell which operation failed, what the cause is as far as it is known, and how much memory a hash needs when memory is the known or likely cause. The exception type should stay the same.

Three places here throw a `std::runtime_error` with a fixed text. `init_sodium` says "libsodium could not start", while the hash behind a log-in and `hash_password` both say "out of memory while hashing a password". An operator who finds the second text in a log cannot tell which of the two calls produced it. The two differ in practice, because one means that somebody could not log in and the other that a password could not be stored.

The ambiguity can arise even within one request. `store/database.cpp` calls `check_password`, and it also calls `hash_password` near a test for a stored value that is not yet a hash, probably to convert an old plain-text password. A log-in can therefore probably fail at either step, and today both failures read the same. I want each text to name its own step: "checking a password at log-in" and "hashing a password to store". I prefer "to store" to "new", because the password being hashed may be an old one under conversion.

The second problem is that the text states a cause which the code never establishes. `crypto_pwhash` and `crypto_pwhash_str` are only compared with 0, and any other result is reported as a memory shortage. Shortage is the usual reason, since each hash runs with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, but a guess presented as fact can send the reader in the wrong direction. The detail that would help most, the amount of memory required, is missing.

The available evidence is `errno`. An allocation that fails normally leaves `ENOMEM` there, and as far as I know libsodium uses `EFBIG` for a size above its limits. I do not want to depend on it being set every time, so both call sites clear `errno` immediately before the call. A value left over from unrelated work then cannot pass for the cause, and a zero after a failure honestly means that no cause was given.

Simply writing two longer literals at the two throw sites would separate the operations, but it would keep the unsupported claim about memory. Repeating the choice of wording at both sites would invite them to drift apart. One small helper, `hash_error`, takes the operation and the saved cause and returns the exception, and the call sites still do the throwing. It returns a plain `std::runtime_error`, so any handler that catches that type keeps working and only the text from `what()` differs.

Suppose the hash during a log-in fails with `ENOMEM`. The present text is "out of memory while hashing a password". The new text is "out of memory while checking a password at log-in: each hash needs 64 MiB". The figure is calculated from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 67108864 bytes, divided by 1024 * 1024. Deriving it from the constant passed to the hash means that the message follows if libsodium ever changes that value.

Now suppose `hash_password` fails and `errno` is still 0. Today the reader gets the same confident memory message. The new text is "libsodium failed while hashing a password to store without giving a cause; each hash needs 64 MiB of memory, which may not have been free". That keeps the useful hint without presenting it as a finding. For most other codes the helper appends the system's description from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use when several requests fail together.

`EFBIG` needs its own wording, because the system usually describes it as a file being too large, which makes no sense for a password. The limits and the output size at both call sites are constants, so the password is the only size that varies, and "the password is too long" is the accurate reading. Such an input would have to be enormous, so this is about not printing nonsense rather than about an expected event.

One detail matters in how the cause is passed. If the helper took a `std::string` for the operation, building that argument could allocate before `errno` is read, and the allocation might alter it. Taking a `const char*` means that nothing runs between the failed call and the reading of `errno`. For `init_sodium` I add only the consequence, that passwords can be neither hashed nor checked, because a negative result from `sodium_init` does not explain itself and I have no basis for naming a reason.

A test should pin down that a failed hash still arrives as a `std::runtime_error`, that the log-in and storage texts differ, and that the `ENOMEM` text contains the amount of memory. Provoking the failure probably takes a child process with a restricted address space, so that the limit does not disturb other tests. Successful calls need no new expectations, because the arguments to both libsodium functions and the comparison with 0 stay as they are. I still have to check whether anything outside this code matches on the old wording.

@@ -2,14 +2,17 @@
  * Hashes and checks passwords with libsodium, passing the costly work through one process-wide set
  * of slots. Making a hash and password_matches wait for a slot however long the queue is, while
  * the log-in check can be turned away. Each public function that uses libsodium starts it first,
- * and each hash run is counted.
+ * and each hash run is counted. The errors thrown here are worded for whoever runs the server: they
+ * say what could not be done and, for a hash, the cause as far as it is known.
  */
 #include "store/passwords.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/hash_slots.h"
 
@@ -20,7 +23,32 @@
 void init_sodium() {
   // sodium_init returns 1 when the library is already started, so calling this before every
   // operation is harmless; only a negative result is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  if (sodium_init() < 0)
+    throw std::runtime_error("libsodium could not start, so passwords can be neither hashed nor checked");
+}
+
+// The error for a hash that libsodium could not make. `doing` completes the words "while ..." and
+// `cause` is errno as the failed call left it. The caller clears errno before the call, since an
+// older value would pass for the cause. libsodium's result only tells that the hash failed, so the
+// text claims no more about the cause than errno shows.
+std::runtime_error hash_error(const char* doing, int cause) {
+  const std::string step = std::string(" while ") + doing;
+  const std::string memory = std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB";
+  switch (cause) {
+    case ENOMEM:
+      return std::runtime_error("out of memory" + step + ": each hash needs " + memory);
+    case EFBIG:
+      // The password is the only size that isn't a constant, and the system's own words for this
+      // code speak of a file.
+      return std::runtime_error("libsodium failed" + step + ": the password is too long");
+    case 0:
+      // Too little memory is the usual reason, but nothing confirms it here, so the text only
+      // hints at it.
+      return std::runtime_error("libsodium failed" + step + " without giving a cause; each hash needs " +
+                                memory + " of memory, which may not have been free");
+    default:
+      return std::runtime_error("libsodium failed" + step + ": " + std::generic_category().message(cause));
+  }
 }
 
 std::atomic<long long> hash_count{0};
@@ -38,9 +66,11 @@
   ++hash_count;
   static const unsigned char salt[crypto_pwhash_SALTBYTES] = {};
   unsigned char out[32];
+  // The text names the log-in, which is what the reader knows about, and not this stand-in hash.
+  errno = 0;
   if (crypto_pwhash(out, sizeof out, given.data(), given.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                     crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+    throw hash_error("checking a password at log-in", errno);
 }
 
 bool plain_matches(const std::string& stored, const std::string& given) {
@@ -58,9 +88,12 @@
   SlotHold slot(slots, false);
   ++hash_count;
   char out[crypto_pwhash_STRBYTES];
+  // The text says "to store" and not "new", since the caller may be converting an old plain-text
+  // password.
+  errno = 0;
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+    throw hash_error("hashing a password to store", errno);
   return out;
 }
 
